The readable-page tests only count bar lines at each window width and on paper. A page with the right number of lines in the wrong places would pass that test, and nothing checks that the values drawn in a bar fill it.

The tests should check that every moment of each fixture is written in the bar where the music begins it. For the fixtures with simple values, they should also check that each finished bar adds up. Music held over bar lines deserves its own fixtures, and a chord cut by a system break should continue with the same frets.

The test of bar lines lays out each fixture at each layout and compares one number, the size of the `barLines` set, with `fixture.bars`. That catches a missing or an extra line. It says nothing about where a line stands, although the test's name says that the bar lines are the music's.

The gap matters most when a line falls inside a sounding note, because the page then has to split the note and put the line between its pieces. If a line were drawn after the next note instead, the total would stay the same. The reader would see one bar too long and the next too short, and the present assertion would still pass.

A small example shows this. Take four notes of ten quarters each, which fill ten bars of 4/4. They start at quarters 0, 10, 20 and 30, so 0, 2, 5 and 7 bar lines must stand before them. If the third line slipped left of the second note, the counts before the notes would be 0, 3, 5 and 7. The present check compares 10 with 10 in both cases. A check of position compares 3 with 2 and fails.

The test support already has a reader for this. `momentsOnPage` gives, for each moment, the bar in which the music begins it and the bar in which the page writes its fret numbers, and it passes over frets that are repeated after a system break. I prefer it to writing a second reader here, because the rule for repeated frets is easy to get subtly wrong. A moment that it cannot find has page bar -1, so it fails the comparison instead of slipping through.

I still want one check that does not depend on that reader. On an endless layout everything stands in one system, so no fret is written twice and plain x coordinates are enough. For each distinct fret column I count the bar lines to its left and compare the list with literal expectations. These follow from the start ticks alone, so the two checks support each other.

That check needs music in which bar lines fall inside notes on purpose. I choose three shapes. The first is the long notes above. The second is an eighth, then 31 quarters off the beat, then an eighth, which makes 32 quarters or eight bars. The third has twelve-note chords of a half that start on the fourth beat. In the third, one quarter, six groups of four quarters and three closing quarters make 28 quarters, which is seven bars.

The expected lists are simple to derive. In the syncopated music the first eighth has no line before it, and the moment after i further ones has i / 4 lines before it. The fourth quarter off the beat starts at 3.5 quarters and still belongs to the first bar, while the next starts at 4.5 and belongs to the second. In the twelve-note music, the three moments of each group begin in the same bar, because the chord starts on beat four and only its second half crosses the line.

These shapes also belong in `fixtures()`, so that the existing checks of ink, sharps and heads read them too. Those checks insist on finding at least one sharp in each fixture, so each new one needs a sharp. The long notes begin on fret 1 of string 3, which is G#3. The syncopated chords contain C#4 on string 4. The twelve-note chords come from `addChordOf`, which puts F#2 and C#4 in every chord.

Position alone does not show that the drawn values make sense, so I also add up each finished bar with `drawnBars`. Every fixture is in 4/4, so a bar holds 96 units of 1/96 of a whole note. A bar with three quarters drawn holds 72 and fails. I also compare the number of finished bars with `fixture.bars`, so that the loop cannot pass by finding nothing.

I do not add up every fixture. Chords with seconds spread their heads sideways, and the dense chords let triplets and sixteenths begin off the beat, where a bar line can leave very small pieces. Reading values there tests the reader as much as the page. A flag on `Fixture`, off by default, marks the fixtures whose values are simple to read. The others still get the check of position, and the comment on the flag says why they are left out.

The test of a system break inside a chord can say more as well. Today it counts the ties, finds the last bar line's x, and counts how many frets stand at the first x of the next system. It never compares those frets with the chord's own. I compare the sorted fret texts of the last column before the break with those of the first column after it. For the twelve-note chord both sides should hold six times 2 and six times 3.

That test can also fix how many bar lines the first system has. The two-note chord starts in the middle of the eighth bar and its first piece ends that bar, so there are eight. The twelve-note chord starts on the fourth beat of the seventh bar, so there are seven. These numbers sit beside the x positions 736 and 697, which stay as they are.

Several of these tests need the x of every fret number, and two existing tests each collect it in a loop of their own. A small helper for that keeps the new checks short, and both tests can use it without changing what they assert. In the same way, the loop over fixtures and layouts becomes one template that takes the check. It keeps both trace lines, so a failure still names its music and its width.

The main risk is an expectation that is stricter than the page promises. All the fixture ticks fall on even multiples of 1/96 of a whole note, so no note starts so close to a bar line that performed-timing tolerance decides its bar. The twelve frets of one moment share one x, which the test of the large chord already asserts, so collapsing equal x values into one column is safe. The number of bar lines is still checked at each layout, which also covers the closing line that no fret follows.

@@ -1,7 +1,9 @@
 // Tabs as real music fills them, checked the way a reader looks at the page: the bar lines
 // are the music's at every window width and on paper (also where a system break falls
-// inside a chord, and after a chord of more than ten notes), nothing of the staff runs
-// into the tab lines (low bass notes), and sharps stand clear of what comes before them.
+// inside a chord, and after a chord of more than ten notes), every note is written in the
+// bar the music begins it in (also after notes held over bar lines), the values drawn in a
+// bar fill it, nothing of the staff runs into the tab lines (low bass notes), and sharps
+// stand clear of what comes before them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -10,7 +12,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,10 @@
     const char* name;
     std::function<void(TablatureDocument&)> fill;
     int bars;  // bar lines the music has: its full 4/4 bars
+    // Whether the values drawn in its bars are added up too: music without seconds, whose
+    // heads stand side by side, and without triplets off the beat, which bar lines cut into
+    // very small pieces.
+    bool addedUp = false;
 };
 
 // count notes sounding together from start to end: strings 0 to 5, then again a fret higher
@@ -165,15 +173,56 @@
     }
 }
 
+// Four notes of ten quarters each, two and a half bars: whole bars pass inside every one of
+// them, and the second and the fourth start in the middle of a bar.
+void notesHeldOverBars(TablatureDocument& doc) {
+    prepare(doc);
+    const long length = 10 * kQuarter;
+    long tick = 0;
+    for (int i = 0; i < 4; ++i, tick += length) addSingle(doc, {3, 1 + i, tick, tick + length});
+}
+
+// An eighth, then 31 quarters off the beat and a last eighth, eight bars: every bar line but
+// the last falls into the middle of a quarter, of a single note or of a chord of two (C#4
+// over a low note).
+void syncopatedChords(TablatureDocument& doc) {
+    prepare(doc);
+    long tick = addRun(doc, 1, kQuarter / 2);
+    for (int i = 0; i < 31; ++i, tick += kQuarter) {
+        if (i % 3 == 0) {
+            addChord(doc, {{1, 2 + i % 2, tick, tick + kQuarter}, {4, 2, tick, tick + kQuarter}});
+        } else {
+            addSingle(doc, {3, 1 + i % 4, tick, tick + kQuarter});
+        }
+    }
+    addRun(doc, 1, kQuarter / 2, tick);
+}
+
+// Chords of twelve halves (two columns at one tick each) on the fourth beat of six bars, held
+// over the bar line, with two quarters between them; three quarters fill the seventh bar.
+void twelveNoteChordsOverBarLines(TablatureDocument& doc) {
+    prepare(doc);
+    long tick = addRun(doc, 1, kQuarter);
+    for (int i = 0; i < 6; ++i) {
+        tick = addRun(doc, 2, kQuarter, tick);
+        addChordOf(doc, 12, tick, tick + 2 * kQuarter);
+        tick += 2 * kQuarter;
+    }
+    addRun(doc, 3, kQuarter, tick);
+}
+
 std::vector<Fixture> fixtures() {
     return {
-        {"two-note chord at the print break", [](TablatureDocument& d) { chordAtThePrintBreak(d, 2); }, 10},
+        {"two-note chord at the print break", [](TablatureDocument& d) { chordAtThePrintBreak(d, 2); }, 10, true},
         {"twelve-note chord at the print break", [](TablatureDocument& d) { chordAtThePrintBreak(d, 12); }, 9},
         {"twelve-note chord, then quarters", twelveNoteChordThenQuarters, 2},
-        {"low bass line", [](TablatureDocument& d) { lowBassLine(d); }, 12},
+        {"low bass line", [](TablatureDocument& d) { lowBassLine(d); }, 12, true},
         {"dense chords", denseChords, 40},
-        {"sharp runs", sharpRuns, 16},
+        {"sharp runs", sharpRuns, 16, true},
         {"chords with seconds", chordsWithSeconds, 20},
+        {"notes held over bars", notesHeldOverBars, 10, true},
+        {"syncopated chords", syncopatedChords, 8, true},
+        {"twelve-note chords over bar lines", twelveNoteChordsOverBarLines, 7},
     };
 }
 
@@ -183,26 +232,84 @@
             {RENDER_SCREEN, 1024},    {RENDER_SCREEN, 1366}, {RENDER_SCREEN, 1920}, {RENDER_PRINT, kPrintWidth}};
 }
 
-} // namespace
-
-TEST(ReadablePage, BarLinesAreTheMusicsAtEveryWidthAndOnPaper) {
+// ---------------------------------------------------------------------------------------
+// Reading
+
+// Lays every fixture out in every layout and hands check the fixture, its tab and the
+// systems of the page.
+template <typename Check>
+void onEveryPage(Check check) {
     for (const Fixture& fixture : fixtures()) {
         SCOPED_TRACE(fixture.name);
         TablatureDocument doc;
         fixture.fill(doc);
         for (const Layout& layout : layouts()) {
             SCOPED_TRACE(layout.name());
-            EXPECT_EQ(barLines(layOut(doc, layout)).size(), static_cast<size_t>(fixture.bars));
-        }
-    }
+            check(fixture, doc, bySystem(layOut(doc, layout)));
+        }
+    }
+}
+
+bool isFretNumber(const Call& c) { return c.kind == Kind::Text && c.font == FontRole::Fret; }
+
+// The x of every fret number among the calls, in the order they are drawn.
+std::vector<int> fretXs(const std::vector<Call>& calls) {
+    std::vector<int> xs;
+    for (const Call& c : calls) {
+        if (isFretNumber(c)) xs.push_back(c.x);
+    }
+    return xs;
+}
+
+// The fret numbers that stand at x, sorted.
+std::vector<std::string> fretsAt(const std::vector<Call>& calls, int x) {
+    std::vector<std::string> frets;
+    for (const Call& c : calls) {
+        if (isFretNumber(c) && c.x == x) frets.push_back(std::string(c.text.utf8_str()));
+    }
+    std::sort(frets.begin(), frets.end());
+    return frets;
+}
+
+// For a page of one system: how many bar lines stand left of each column of fret numbers,
+// the columns from left to right.
+std::vector<int> barLinesBeforeFrets(const RecordingCanvas& canvas) {
+    const auto lines = barLines(canvas);
+    const std::vector<int> xs = fretXs(canvas.texts());
+    std::vector<int> before;
+    for (int x : std::set<int>(xs.begin(), xs.end())) {
+        int count = 0;
+        for (const auto& line : lines) count += line.second < x ? 1 : 0;
+        before.push_back(count);
+    }
+    return before;
+}
+
+} // namespace
+
+TEST(ReadablePage, BarLinesAreTheMusicsAtEveryWidthAndOnPaper) {
+    onEveryPage([](const Fixture& fixture, const TablatureDocument&, const std::vector<SystemCalls>& systems) {
+        EXPECT_EQ(barLines(systems).size(), static_cast<size_t>(fixture.bars));
+    });
+}
+
+TEST(ReadablePage, EveryMomentIsWrittenInTheBarTheMusicBeginsItIn) {
+    // The right number of bar lines is not enough: each must stand between the right notes.
+    onEveryPage([](const Fixture&, const TablatureDocument& doc, const std::vector<SystemCalls>& systems) {
+        const std::vector<MomentOnPage> moments = momentsOnPage(doc, systems);
+        ASSERT_FALSE(moments.empty());
+        for (const MomentOnPage& moment : moments)
+            EXPECT_EQ(moment.pageBar, moment.musicBar) << "at tick " << moment.tick;
+    });
 }
 
 TEST(ReadablePage, ASystemBreakInsideAChordCarriesTheWholeChordOver) {
     // On paper the chord's first piece ends the first system: every note of it is drawn there
     // up to the bar line and tied, and every note continues at the start of the next system.
     // The two-note chord's bar line stands at the end of the columns; the twelve-note chord,
-    // with seconds and columns of sharps, has room for its first quarter only.
-    for (const auto& [notes, barX] : {std::pair{2, 736}, std::pair{12, 697}}) {
+    // with seconds and columns of sharps, has room for its first quarter only. The piece ends
+    // the bar the chord starts in: the eighth, or the seventh.
+    for (const auto& [notes, barX, bars] : {std::tuple{2, 736, 8}, std::tuple{12, 697, 7}}) {
         SCOPED_TRACE(notes);
         TablatureDocument doc;
         chordAtThePrintBreak(doc, notes);
@@ -216,13 +323,17 @@
         }
         EXPECT_EQ(ties, notes);
         EXPECT_EQ(lastBarX, barX);
-        std::vector<int> frets;
-        for (const Call& c : systems[1].tab) {
-            if (c.kind == Kind::Text && c.font == FontRole::Fret) frets.push_back(c.x);
-        }
-        ASSERT_FALSE(frets.empty());
-        const int first = *std::min_element(frets.begin(), frets.end());
-        EXPECT_EQ(std::count(frets.begin(), frets.end(), first), notes);
+        const auto lines = barLines(systems);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.first == 0; }), bars);
+        const std::vector<int> before = fretXs(systems[0].tab);
+        const std::vector<int> after = fretXs(systems[1].tab);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        const int last = *std::max_element(before.begin(), before.end());
+        const int first = *std::min_element(after.begin(), after.end());
+        EXPECT_EQ(std::count(after.begin(), after.end(), first), notes);
+        // The same chord on both sides of the break, fret for fret.
+        EXPECT_EQ(fretsAt(systems[0].tab, last), fretsAt(systems[1].tab, first));
     }
 }
 
@@ -234,10 +345,7 @@
         SCOPED_TRACE(layout.name());
         const RecordingCanvas canvas = layOut(doc, layout);
         // All twelve fret numbers under the chord's one x, the quarters after it.
-        std::vector<int> frets;
-        for (const Call& c : canvas.texts()) {
-            if (c.font == FontRole::Fret) frets.push_back(c.x);
-        }
+        const std::vector<int> frets = fretXs(canvas.texts());
         ASSERT_EQ(frets.size(), 19u);
         EXPECT_EQ(std::count(frets.begin(), frets.end(), frets[0]), 12);
         // The first bar line stands between the third and the fourth quarter.
@@ -245,6 +353,34 @@
         ASSERT_EQ(bars.size(), 2u);
         EXPECT_GT(bars.begin()->second, frets[14]);
         EXPECT_LT(bars.begin()->second, frets[15]);
+    }
+}
+
+TEST(ReadablePage, BarLinesInsideHeldNotesStandBeforeTheNextNote) {
+    // In one endless system no fret number is written twice, so the bar lines before each
+    // note can be told from where the notes start.
+    std::vector<int> offTheBeat{0};  // the first eighth; the others start half a beat late
+    for (int i = 0; i < 32; ++i) offTheBeat.push_back(i / 4);
+    const struct {
+        const char* name;
+        void (*fill)(TablatureDocument&);
+        std::vector<int> before;
+    } cases[] = {
+        // Starts at quarters 0, 10, 20 and 30.
+        {"notes held over bars", notesHeldOverBars, {0, 2, 5, 7}},
+        {"syncopated chords", syncopatedChords, offTheBeat},
+        // The first quarter, then beats two, three and four (the chord) of each bar.
+        {"twelve-note chords over bar lines",
+         twelveNoteChordsOverBarLines,
+         {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}},
+    };
+    for (const auto& music : cases) {
+        SCOPED_TRACE(music.name);
+        TablatureDocument doc;
+        music.fill(doc);
+        const RecordingCanvas canvas = layOut(doc, {RENDER_SCREEN, kEndless});
+        ASSERT_EQ(bySystem(canvas).size(), 1u);
+        EXPECT_EQ(barLinesBeforeFrets(canvas), music.before);
     }
 }
 
@@ -263,6 +399,22 @@
             }
         }
     }
+}
+
+TEST(ReadablePage, TheValuesDrawnInABarFillIt) {
+    // As a reader adds them up between two bar lines, over system breaks too; what follows
+    // the last bar line is no finished bar.
+    onEveryPage([](const Fixture& fixture, const TablatureDocument&, const std::vector<SystemCalls>& systems) {
+        if (!fixture.addedUp) return;
+        const std::vector<DrawnBar> bars = drawnBars(systems);
+        int finished = 0;
+        for (size_t b = 0; b < bars.size(); ++b) {
+            if (!bars[b].closed) continue;
+            ++finished;
+            EXPECT_TRUE(bars[b].addsUp()) << "bar " << b + 1 << " holds " << bars[b].units << "/96";
+        }
+        EXPECT_EQ(finished, fixture.bars);
+    });
 }
 
 TEST(ReadablePage, TheTabLinesOfALowBassLineMoveDownAndThePagesFollow) {
